When a check in the metadata tests fails inside a loop over the record kinds, the report often shows just the asserted expression. It does not say which record failed, what value it held, or which critical message was logged instead of the expected one. Some checks also join two conditions, so the failing half is unknown. Failures in these loops, and in the test of freshly added records, should name the record or field and show the values that explain them. For the refusal tests, the current kind should also be traceable in the debug log. What the tests accept must stay the same.

These tests loop over a table of record kinds, and that is where the reporting is weak. A bare fail_unless(api != 0) reports the expression and the line, and both are the same for each kind. Someone reading a failed run learns that one of the records broke, but not which. They then have to rerun under a debugger or add a print to find out.

The registration loop shows the mix well. Its two name comparisons and two of its other checks already identify the record. The checks for a zero type, a repeated call, the "size" tag, the info pointer, the API link, the lookup by name and the free function do not. I give each of those a message with k.api_name or k.impl_name. The tag message also gains the first tag, because a tag's name says more than the fact that one exists.

Three checks in that loop and in the threaded test join conditions with &&. For example, info != nullptr && info == k.info() can fail because there is no info, or because a second call gives a different one, and those are different bugs. I split such checks in two. The split asserts exactly the same conjunction in the same order, so nothing is loosened, and the report tells the cases apart.

The threaded test has a message that can mislead. It says "registered twice" even when seen[0] is 0, which means that the first thread got no type at all. After the split, a zero type has its own message, and a mismatch prints both type numbers. The info pointers are handled in the same way. The lookup by name prints the type it found beside the one the threads got.

For the stored values, the present message is only the record name followed by "value". Suppose the exposure record kept its exposure of 358300 but lost its gain, so that it reads 0 instead of 2.5. The combined value is then 3583000 and the expected one is 3583002.5. Today the report says "GstNorvaExposureMeta value". With the new message it says "GstNorvaExposureMeta reads 3583000 instead of 3583002.5", which points straight at the gain.

That example also decides the number format. Plain %g keeps six significant digits and would print 3.583e+06 for both numbers, so the message would seem to contradict itself. I use %.17g, which is enough to distinguish any two different doubles. The expected values in the table are held exactly, so they still print short, such as 42.25 or -0.5.

The copy test needs the same treatment. Its presence check names the record but leaves the reader to work out whether the record is missing or unexpectedly there, so the message now says which. The value on the copy is reported like the one on the original. The count of records is held in a local variable, so that the message can name the kind along with the number. fail_unless_equals_int prints the count, but it has no room for the record's name.

The fresh-record test compares the whole histogram with memcmp. A failure there says only that the result was not 0, for a structure of 64 global bins and 7 x 7 x 16 region bins. I add first_nonzero_bin, which walks the bins in memory order and describes the first one that is not zero. If the init function left 7 in global bin 5, today's report shows just the memcmp expression, while the new one reads "global bin 5 reads 7".

I keep memcmp as the check itself and use the walk only to describe a failure. The structure consists entirely of 32-bit bins, so a difference always lies in a bin that the walk can name. The final return, "every bin reads 0", should therefore never be printed, but the function needs a result on that path. The exposure and gain of a fresh record are split too, since their defaults differ: 0 for the exposure and 1.0 for the gain.

In the refusal test, the checks on the logged message are the hardest to diagnose. When has_critical returns false, the report says "null message" or "writable message", although g_criticals holds exactly what was logged. I add criticals_seen, which joins those messages in quotes or says that there were none. If an assertion's wording changes, the actual text then appears in the report next to the name of the add function.

I considered having has_critical print the messages itself when it finds no match. That would put them in the output apart from the failed check, and a predicate with output is awkward to use anywhere else. A separate function that returns text lets the message of the failing check carry everything.

One gap cannot be closed by a message on a check. ASSERT_CRITICAL takes only the code to run, so if no critical is raised, it fails with its own fixed text and cannot name the kind. A crash inside an add or a transform call has the same problem. For the refusal loop and the transform loop I therefore write the kind to the check library's debug category with GST_INFO before the calls. It is silent at the default debug level and shows the kind last reached when the log is turned up.

The new message arguments must not have effects when a check passes. The check macro evaluates them only on the failing branch, so tags[0] is read only when tags and its first entry are both non-null, and the helper strings are built only for a report. The c_str() pointers come from temporaries that live until the end of the full expression, which covers the reporting call.

What has to hold afterwards is that every condition tested today is still tested, with the same expected values. The three counts that move from fail_unless_equals_int to fail_unless compare with the same numbers: 1 on the copy and 0 on the shared buffers. The messages themselves only show when something fails, so the way to try them is to break an expected value in the table for a moment and read the report.

@@ -123,31 +123,62 @@
     return false;
 }
 
+// The remembered messages as one text for a failure report. A failed has_critical says only that the
+// expected text is missing; this shows what was logged in its place.
+std::string criticals_seen() {
+    if (g_criticals.empty())
+        return "no critical message";
+    std::string text;
+    for (const auto &m : g_criticals) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + m + "\"";
+    }
+    return text;
+}
+
+// Describes the first bin that is not zero, in memory order, for the report of a failed memcmp.
+std::string first_nonzero_bin(const GstNorvaHistogram &h) {
+    for (unsigned i = 0; i < 64; ++i)
+        if (h.globalHistogram[i] != 0)
+            return "global bin " + std::to_string(i) + " reads " + std::to_string(h.globalHistogram[i]);
+    for (unsigned r = 0; r < 7; ++r)
+        for (unsigned c = 0; c < 7; ++c)
+            for (unsigned b = 0; b < 16; ++b)
+                if (h.regionHistograms[r][c][b] != 0)
+                    return "region bin (" + std::to_string(r) + ", " + std::to_string(c) + ", " + std::to_string(b) +
+                           ") reads " + std::to_string(h.regionHistograms[r][c][b]);
+    return "every bin reads 0";
+}
+
 } // namespace
 
 GST_START_TEST(registrations_have_the_published_names) {
     for (const MetaKind &k : kKinds) {
         GType api = k.api_type();
-        fail_unless(api != 0);
+        fail_unless(api != 0, "%s is not registered", k.api_name);
         fail_unless_equals_string(g_type_name(api), k.api_name);
         // A second call has to return the type already registered, not register again.
-        fail_unless(k.api_type() == api);
+        fail_unless(k.api_type() == api, "%s: a second call returned another type", k.api_name);
         const gchar *const *tags = gst_meta_api_type_get_tags(api);
         // A null list and an empty one both mean no tags. GstBaseTransform by default carries over
         // metas whose API has no tags, so a tag added here would change what passes through such
         // elements.
-        fail_unless(tags == nullptr || tags[0] == nullptr, "%s has tags", k.api_name);
-        fail_unless(!gst_meta_api_type_has_tag(api, g_quark_from_string("size")));
+        fail_unless(tags == nullptr || tags[0] == nullptr, "%s has tags, the first is %s", k.api_name, tags[0]);
+        fail_unless(!gst_meta_api_type_has_tag(api, g_quark_from_string("size")), "%s has the size tag", k.api_name);
 
         const GstMetaInfo *info = k.info();
-        fail_unless(info != nullptr && info == k.info());
-        fail_unless(info->api == api);
+        fail_unless(info != nullptr, "%s has no info", k.impl_name);
+        fail_unless(info == k.info(), "%s: a second call returned another info", k.impl_name);
+        fail_unless(info->api == api, "%s belongs to API %s", k.impl_name, g_type_name(info->api));
         fail_unless_equals_string(g_type_name(info->type), k.impl_name);
-        fail_unless(gst_meta_get_info(k.impl_name) == info);
+        fail_unless(gst_meta_get_info(k.impl_name) == info, "%s: the lookup by name gives another info or none",
+                    k.impl_name);
         // No free function: removing a record runs no cleanup of its own, so a field that owned
         // memory would need one.
-        fail_unless(info->free_func == nullptr);
-        fail_unless((info->transform_func != nullptr) == k.follows_copy, "%s transform", k.impl_name);
+        fail_unless(info->free_func == nullptr, "%s has a free function", k.impl_name);
+        fail_unless((info->transform_func != nullptr) == k.follows_copy, "%s %s a transform function", k.impl_name,
+                    info->transform_func != nullptr ? "has" : "lacks");
     }
     // These are the sizes GStreamer was given at registration; they must agree with the static
     // assertions at the top.
@@ -180,10 +211,16 @@
         // the arrays need no lock.
         a.join();
         b.join();
-        fail_unless(seen[0] != 0 && seen[0] == seen[1], "%s registered twice", k.api_name);
-        fail_unless(infos[0] != nullptr && infos[0] == infos[1]);
+        fail_unless(seen[0] != 0, "%s: the first thread got no type", k.api_name);
+        fail_unless(seen[0] == seen[1], "%s: the threads got types %" G_GSIZE_FORMAT " and %" G_GSIZE_FORMAT,
+                    k.api_name, seen[0], seen[1]);
+        fail_unless(infos[0] != nullptr, "%s: the first thread got no info", k.impl_name);
+        fail_unless(infos[0] == infos[1], "%s: the threads got infos %p and %p", k.impl_name,
+                    static_cast<const void *>(infos[0]), static_cast<const void *>(infos[1]));
         // The name must lead to the type both threads got.
-        fail_unless(g_type_from_name(k.api_name) == seen[0]);
+        fail_unless(g_type_from_name(k.api_name) == seen[0],
+                    "%s names type %" G_GSIZE_FORMAT ", the threads got %" G_GSIZE_FORMAT, k.api_name,
+                    g_type_from_name(k.api_name), seen[0]);
     }
 }
 GST_END_TEST;
@@ -192,13 +229,16 @@
     for (const MetaKind &k : kKinds) {
         GstBuffer *buffer = gst_buffer_new();
         GstMeta *added = k.add(buffer);
-        fail_unless(added != nullptr);
+        fail_unless(added != nullptr, "%s was not added", k.impl_name);
         GstMeta *found = gst_buffer_get_meta(buffer, k.api_type());
         // The same pointer shows that the add function returns the record stored on the buffer, so
         // a caller may go on to fill it in place.
-        fail_unless(found == added);
-        fail_unless(found->info == k.info());
-        fail_unless(k.value(found) == k.expected, "%s value", k.impl_name);
+        fail_unless(found == added, "%s: added at %p but found at %p", k.impl_name, static_cast<void *>(added),
+                    static_cast<void *>(found));
+        fail_unless(found->info == k.info(), "%s carries another info", k.impl_name);
+        // 17 digits, because the six of %g would print 3583002.5 and 3583000 alike.
+        fail_unless(k.value(found) == k.expected, "%s reads %.17g instead of %.17g", k.impl_name, k.value(found),
+                    k.expected);
         gst_buffer_unref(buffer);
     }
 }
@@ -237,14 +277,16 @@
         gst_buffer_add_meta(buffer, gst_norva_brightness_hist_meta_get_info(), nullptr));
     GstNorvaHistogram zero;
     std::memset(&zero, 0, sizeof zero);
-    fail_unless(std::memcmp(&hist->hist, &zero, sizeof zero) == 0);
+    fail_unless(std::memcmp(&hist->hist, &zero, sizeof zero) == 0, "fresh histogram: %s",
+                first_nonzero_bin(hist->hist).c_str());
     GstIrisCorrectionMeta *iris = reinterpret_cast<GstIrisCorrectionMeta *>(
         gst_buffer_add_meta(buffer, gst_iris_correction_meta_get_info(), nullptr));
-    fail_unless(iris->correction == 0.0);
+    fail_unless(iris->correction == 0.0, "fresh iris correction reads %.17g", iris->correction);
     // No exposure known: none, at unity gain.
     GstNorvaExposureMeta *exposure = reinterpret_cast<GstNorvaExposureMeta *>(
         gst_buffer_add_meta(buffer, gst_norva_exposure_meta_get_info(), nullptr));
-    fail_unless(exposure->exposure == 0 && exposure->gain == 1.0);
+    fail_unless(exposure->exposure == 0, "fresh exposure reads %" G_GUINT64_FORMAT, exposure->exposure);
+    fail_unless(exposure->gain == 1.0, "fresh gain reads %.17g", exposure->gain);
     gst_buffer_unref(buffer);
 }
 GST_END_TEST;
@@ -268,17 +310,20 @@
 GST_START_TEST(copy_keeps_focus_iris_and_exposure_only) {
     GstBuffer *buffer = gst_buffer_new();
     for (const MetaKind &k : kKinds)
-        fail_unless(k.add(buffer) != nullptr);
+        fail_unless(k.add(buffer) != nullptr, "%s was not added", k.impl_name);
     // The copy calls each record's transform function and passes over records that have none,
     // which is how brightness and histogram stay behind.
     GstBuffer *copy = gst_buffer_copy(buffer);
     for (const MetaKind &k : kKinds) {
         GstMeta *m = gst_buffer_get_meta(copy, k.api_type());
-        fail_unless((m != nullptr) == k.follows_copy, "%s on the copy", k.impl_name);
+        fail_unless((m != nullptr) == k.follows_copy, "%s is %s the copy", k.impl_name,
+                    m != nullptr ? "unexpectedly on" : "missing from");
         if (m) {
-            fail_unless(k.value(m) == k.expected);
+            fail_unless(k.value(m) == k.expected, "%s reads %.17g instead of %.17g on the copy", k.impl_name,
+                        k.value(m), k.expected);
             // Exactly one, so the transform has not added its record twice.
-            fail_unless_equals_int(gst_buffer_get_n_meta(copy, k.api_type()), 1);
+            const guint count = gst_buffer_get_n_meta(copy, k.api_type());
+            fail_unless(count == 1, "%s is on the copy %u times", k.impl_name, count);
         }
     }
     gst_buffer_unref(copy);
@@ -310,27 +355,30 @@
         // Starts non-null, so that the first null check passes only if the call really returned
         // null.
         GstMeta *result = reinterpret_cast<GstMeta *>(1);
+        // ASSERT_CRITICAL cannot name the kind when no message comes, so the debug log does.
+        GST_INFO("refusals of %s", k.add_name);
         g_criticals.clear();
         ASSERT_CRITICAL(result = k.add(nullptr));
-        fail_unless(result == nullptr);
+        fail_unless(result == nullptr, "%s returned a record for a null buffer", k.add_name);
         fail_unless(has_critical(std::string(k.add_name) + ": assertion 'GST_IS_BUFFER (buffer)' failed"),
-                    "%s null message", k.add_name);
+                    "%s on a null buffer logged %s", k.add_name, criticals_seen().c_str());
 
         // Caps are a mini object too, but of another type: the check has to look at the object's
         // type and not just for null.
         ASSERT_CRITICAL(result = k.add(reinterpret_cast<GstBuffer *>(not_a_buffer)));
-        fail_unless(result == nullptr);
+        fail_unless(result == nullptr, "%s returned a record for caps", k.add_name);
 
         GstBuffer *shared = gst_buffer_new();
         // A second reference makes the buffer non-writable, since writing requires a sole owner.
         gst_buffer_ref(shared);
         g_criticals.clear();
         ASSERT_CRITICAL(result = k.add(shared));
-        fail_unless(result == nullptr);
+        fail_unless(result == nullptr, "%s returned a record for a shared buffer", k.add_name);
         fail_unless(has_critical(std::string(k.add_name) + ": assertion 'gst_buffer_is_writable (buffer)' failed"),
-                    "%s writable message", k.add_name);
+                    "%s on a shared buffer logged %s", k.add_name, criticals_seen().c_str());
         // The refusal has to come before anything is attached.
-        fail_unless_equals_int(gst_buffer_get_n_meta(shared, k.api_type()), 0);
+        const guint count = gst_buffer_get_n_meta(shared, k.api_type());
+        fail_unless(count == 0, "%s left %u records on a shared buffer", k.add_name, count);
         // One unref for the creation and one for the extra reference.
         gst_buffer_unref(shared);
         gst_buffer_unref(shared);
@@ -345,6 +393,8 @@
         // The other kinds have a null transform function, and calling it below would crash.
         if (!k.follows_copy)
             continue;
+        // Names the kind in the debug log, for a missing critical message or a crash below.
+        GST_INFO("transform of %s onto a shared buffer", k.impl_name);
         GstBuffer *source = gst_buffer_new();
         GstMeta *meta = k.add(source);
         GstBuffer *dest = gst_buffer_new();
@@ -357,8 +407,9 @@
         // its own writable destination and never reaches this case.
         ASSERT_CRITICAL(result = meta->info->transform_func(dest, meta, source, _gst_meta_transform_copy, &copy));
         // The transform reports success although its add was refused with a critical message.
-        fail_unless(result == TRUE);
-        fail_unless_equals_int(gst_buffer_get_n_meta(dest, k.api_type()), 0);
+        fail_unless(result == TRUE, "%s: the transform returned %d", k.impl_name, result);
+        const guint count = gst_buffer_get_n_meta(dest, k.api_type());
+        fail_unless(count == 0, "%s: the transform left %u records on a shared buffer", k.impl_name, count);
         gst_buffer_unref(dest);
         gst_buffer_unref(dest);
         gst_buffer_unref(source);
